The CAN device list reader spells out by hand work that the standard library or its own helpers already do. Splitting words, reading a hexadecimal identifier, cutting the text into lines and dropping comments all run on manual index arithmetic or character tests. The message for an unknown kind also repeats the names in kCanDeviceKinds as a literal, so it goes stale as soon as a kind is added. Express these steps in clearer, standard terms and take the names in that message from the table. Accepted input, parsed values, line numbers and error texts must stay exactly as they are.

The parsing here is correct, but a reader has to simulate it to be sure of that. SplitWords moves one index through two inner loops, each of which tests the same three blank characters, once positively and once negated. ParseCanId decodes digits through a nested conditional with -1 as its failure value. ParseCanDeviceList finds line ends by keeping `at` and `end` in step. None of these algorithms is special to CAN devices, so the index handling only hides the few rules that are.

The unknown-kind check has a related problem. It tests parsed.kind against kCanDeviceKinds with a lambda, then prints "(light, temperature, dcio, responder)" from a literal. Today the two agree. If somebody adds a fifth kind to the table, the check accepts it, but the message for a mistyped kind still offers four names. The network message just above already builds its list with Joined, so the kind message can work the same way.

This is a change of expression only, so the constraint is that every result stays equal. The command parser calls SplitWords, ParseCanId and ParseCanDeviceSpec as well, so a small difference in what counts as a word or an identifier would show up outside the device list. I therefore keep all signatures and check each replacement against the odd inputs, not just the usual ones.

For SplitWords, find_first_not_of and find_first_of say directly what the inner loops do, and the blanks move into a single constant, kBlanks. Take a line made of a space, "a", a tab, "b" and a carriage return. The present loops push "a" and "b", then skip the carriage return and find an empty range, which the `i > start` test discards. In the new form start is 1 and end is 2 for "a", then 3 and 4 for "b", and the next search returns npos, which ends the loop. An empty word can no longer arise, so that test is not needed.

The last word of a line without a trailing blank needs some care, because find_first_of then returns npos. The count npos - start is larger than what remains, and substr clips it to the end of the string. Searching again from npos yields npos, so the loop stops. Both facts are guaranteed by std::string, but they are not obvious at first sight, so I put a short comment there.

I considered reading words with operator>> from a string stream, which would be shorter still. It splits at everything the stream's locale calls whitespace, including vertical tab and form feed, whereas the present code keeps those characters inside a word. That would be a change in accepted input, so the explicit set of blanks is the better fit.

For ParseCanId, std::from_chars with base 16 replaces the digit loop. It accepts both letter cases, skips no leading blanks, takes no plus sign and, for an unsigned type, no minus sign either. It also does not understand a 0x prefix, which suits us because `skip` already steps over it. std::stoul is less suitable: it skips whitespace, accepts signs and a second prefix, and reports failure by exception. A text such as "0x0x5" would pass through it, while the present code refuses that text.

from_chars stops at the first character that it cannot use and still reports success if it has read at least one digit. The new code therefore has to compare the stop position with the end of the text. For "4200g" the present loop reaches 'g', gets -1 and returns false. The new call reads 0x4200, stops at 'g', and the comparison of stop with end returns false. For "0x42005" both forms yield 0x42005.

The length test before the conversion has to stay, although from_chars can detect overflow by itself. The text "000000001" has nine digits and is refused today, while from_chars alone would read it as 1. The existing comment justifies the limit by the shifts, which disappear, so I reword it around the digit count. The comment about the 29-bit limit mentions the loop and needs the same treatment. The limit itself is unchanged: "20000000" converts to a value above kMaxCanId and is refused, and "1FFFFFFF" is taken.

For the lines of the file, std::getline over an istringstream matches the present loop at the edges. An empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still read. With "sensor light 42005\n\nsensor fan 1", `number` is 3 at the last line in both forms, because blank lines are counted before they are skipped. The stream copies the text once, which does not matter for a small list that is probably read only at start. Comment removal becomes a substr up to find('#'), and when there is no '#' the npos count keeps the whole line.

For the kinds, I copy the table into a vector of strings, so that Known and Joined take it as they are. Turning both helpers into templates would avoid building four short strings per parsed device, but that costs more reading than it saves work. The table holds light, temperature, dcio and responder in that order, so for "fan" the message remains "no kind 'fan' (light, temperature, dcio, responder)", character for character.

Tests should pin the edges where a standard call could differ from the hand-written code. Useful cases are a line ending in CR LF, a line of blanks only, identifiers with a sign, a trailing non-digit or nine digits, a bare "0x", and a text with and without a final newline. One check of the complete unknown-kind message guards the wording. The new headers are charconv, sstream and system_error, and the latter is there for std::errc.

@@ -9,7 +9,10 @@
 #include "platform/sim/can_device_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -35,20 +38,16 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Spaces, tabs and carriage returns all count as blanks, so a line ending in CR LF leaves
-        // no stray '\r' in its last word.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+    // Spaces, tabs and carriage returns all count as blanks, so a line ending in CR LF leaves no
+    // stray '\r' in its last word.
+    constexpr char kBlanks[] = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // At the last word end may be npos: substr then takes the rest of the line, and the next
+        // search finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -57,26 +56,21 @@
     // rfind(prefix, 0) can only match at position 0, so this tests whether the text starts with 0x
     // or 0X.
     const size_t skip = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
-    // Allowing at most eight hex digits after the prefix keeps the shifts within 32 bits, and an
-    // empty text or a bare "0x" fails here. For "0x42005", skip is 2, five digits remain and the
-    // value is 0x42005.
+    // At most eight hex digits may follow the prefix, leading zeros included, and an empty text or
+    // a bare "0x" fails here. For "0x42005", skip is 2, five digits remain and the value is
+    // 0x42005.
     if (text.size() <= skip || text.size() - skip > 8) {
         return false;
     }
     uint32_t value = 0;
-    for (size_t i = skip; i < text.size(); ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            return false;
-        }
-        value = value << 4 | uint32_t(digit);
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + skip, end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so it must have reached the end.
+    if (status != std::errc() || stop != end) {
+        return false;
     }
-    // Eight digits can reach 0xFFFFFFFF, so the 29-bit limit is checked after the loop: "20000000"
-    // is refused and "1FFFFFFF" is taken.
+    // Eight digits can reach 0xFFFFFFFF, so the 29-bit limit needs its own check: "20000000" is
+    // refused and "1FFFFFFF" is taken.
     if (value > kMaxCanId) {
         return false;
     }
@@ -125,10 +119,9 @@
                  Joined(networks) + ")";
         return false;
     }
-    if (std::none_of(std::begin(kCanDeviceKinds), std::end(kCanDeviceKinds),
-                     [&](const char* kind) { return parsed.kind == kind; })) {
-        *error = "no kind '" + parsed.kind.substr(0, kMaxWordLength) +
-                 "' (light, temperature, dcio, responder)";
+    const std::vector<std::string> kinds(std::begin(kCanDeviceKinds), std::end(kCanDeviceKinds));
+    if (!Known(parsed.kind, kinds)) {
+        *error = "no kind '" + parsed.kind.substr(0, kMaxWordLength) + "' (" + Joined(kinds) + ")";
         return false;
     }
     if (!ParseCanId(words[first + 2], &parsed.id)) {
@@ -147,22 +140,14 @@
                                               std::vector<std::string>* problems) {
     std::vector<CanDeviceSpec> devices;
     size_t number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The count includes blank and comment lines, so the N in a report is the file's own line
         // number.
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.resize(hash);
-        }
-        const std::vector<std::string> words = SplitWords(line);
+        // Without a '#', find returns npos and substr keeps the whole line.
+        const std::vector<std::string> words = SplitWords(line.substr(0, line.find('#')));
         if (words.empty()) {
             continue;
         }
